Band speed and band width labels are built again for the bands drawn on a diagram, and each label creates and grows several short-lived strings. Make building these labels cheaper so that repainting does less memory work, with the label texts staying exactly as they are.

BandSpeedText and BandWidthText are called from the band layer, so they probably run for many labels on each repaint. Both assemble their result with chained operator+ on QString. In BandSpeedText the forward case copies speed into a new string and lets it grow for the blank and the arrow, while the reverse case starts from a one-character string that has to grow again to take speed. In BandWidthText, text begins either as a fresh concatenation with "BW:" or as a shared copy of number. The shared copy must detach as soon as 's' is appended, and the blank plus arrow form a further temporary QString before they reach text.

The final length is known almost exactly in both functions, so I reserve it once and append each piece directly. A speed label needs speed.size() + 2 characters. A width label needs at most number.size() + 6: three for "BW:", one for 's', one for the blank and one for the arrow. Enabling QStringBuilder for the whole build would also reduce temporaries, but it affects far more than these two labels, and separate += steps would still grow the string. If the build already enables it, which still has to be checked, the gain here is smaller. I leave the comma loop alone, because a band width in seconds rarely reaches four digits and the loop then inserts nothing.

Take number as "23" with the label off, units and arrow on, and direction 1. Today text shares number, detaches for 's', and then receives a temporary " ←", which gives "23s ←". With the reservation, text gets room for 8 characters and receives "23", "s", a blank and the arrow, so it reads "23s ←" again without growing. For a speed of "48.3 kph" and direction 0, the result is "48.3 kph →" both ways, now in one buffer of at least 10 characters.

One case gets slightly dearer: with label, units and arrow all off, text used to share number and now copies it. That is acceptable, since units and arrow are on by default. Tests should pin the exact texts for both directions of each function, and for widths with "BW:", units and arrow switched on and off, including the bare number. Any direction other than 0 must still give the left arrow.

@@ -100,11 +100,16 @@
 QString BandSpeedText(float mph, const TPreferences &prefs, int direction)
 {
     const QString speed = QString::fromStdString(FormatSpeed(mph, prefs.Units.SpeedUnit));
+    // Reserved once for the speed, the blank and the arrow, as labels are rebuilt while painting.
+    QString text;
+    text.reserve(speed.size() + 2);
     // Direction 0 is forward, with the arrow after the speed; every other value is read as
     // reverse, with the arrow in front.
     if (direction == 0)
-        return speed + QLatin1Char(' ') + QChar(RightArrowChar);
-    return QString(QChar(LeftArrowChar)) + QLatin1Char(' ') + speed;
+        text.append(speed).append(QLatin1Char(' ')).append(QChar(RightArrowChar));
+    else
+        text.append(QChar(LeftArrowChar)).append(QLatin1Char(' ')).append(speed);
+    return text;
 }
 
 QString BandWidthText(double seconds, const TLayoutSettings &layout, int direction)
@@ -133,11 +138,18 @@
     for (qsizetype at = digitsEnd - 3; at > digitsStart; at -= 3)
         number.insert(at, QLatin1Char(','));
 
-    QString text = layout.LabelBandWidths ? QStringLiteral("BW:") + number : number;
+    // Reserved once: at most "BW:", "s", a blank and the arrow join the number, 6 characters.
+    QString text;
+    text.reserve(number.size() + 6);
+    if (layout.LabelBandWidths)
+        text += QLatin1String("BW:");
+    text += number;
     if (layout.ShowBandWidthUnits)
         text += QLatin1Char('s');
-    if (layout.ShowBandWidthArrow)
-        text += QLatin1Char(' ') + QChar(direction == 0 ? RightArrowChar : LeftArrowChar);
+    if (layout.ShowBandWidthArrow) {
+        text += QLatin1Char(' ');
+        text += QChar(direction == 0 ? RightArrowChar : LeftArrowChar);
+    }
     return text;
 }
 
